In the distributed load tool, each keystroke in the start magnitude field costs more than it should while the end magnitude follows it. The copied text makes the end field report a change, and both fields are then read and parsed again just to find equal numbers. Opening the tool repeats that work. Drop this redundant work, and keep the fields' contents and the linking rule as they are.

While `end_follows_start` is set, a change of `id_w_start` makes `dist_load_edit_changed` copy the start text into `id_w_end` with `SetDlgItemText`. That write can itself raise a change on the end field, which arrives in the same function with `id_w_end`. The function then calls `field_number` for both fields, so two texts are fetched and two numbers parsed. The answer is known beforehand, because the end field has just received the start field's text. This runs on every keystroke in the start field, so it is the path worth trimming.

Opening the dialog has the same waste. `dist_load_init` sets the link before filling the fields, so with equal stored magnitudes, writing the start field can copy its text to the end field and trigger the comparison. The end field is then written again with its own value, which can trigger the comparison once more. I turn the link off while both magnitudes are filled and set it from `t.w_start == t.w_end` afterwards. The explicit `false` matters because the flag is file-wide and may still be true from an earlier opening.

For typing, I add a second flag, `copying_start`, that is true only around the `SetDlgItemText` call, and the function returns at once when it is set. Clearing `end_follows_start` during the copy and restoring it afterwards would also work, but it would mix the user-visible state of the link with a short-lived guard. Comparing the two texts instead of the numbers would still fetch both fields, and it would break the link for an end entry such as "2.0" against "2", which counts as equal today. The numeric comparison therefore stays for changes the user makes in the end field.

Take a linked pair where the start field becomes "1.5". At present the text is written to the end field, the raised change reads "1.5" from both fields, parses both, finds 1.5 equal to 1.5 and keeps the link. With the guard, the same text is written and the raised change returns at the first test, with the link still on. If the user then types "3" in the end field, `copying_start` is false, 3 differs from 1.5 and the link ends as before. For stored magnitudes 2 and 5, the fields show 2 and 5 and the link is off, both now and afterwards.

The guard relies on the change notification arriving during the `SetDlgItemText` call, which is probably how the window layer delivers it. If it came later, the old comparison would run and still find equal numbers, so only the saving would be lost. A test should pin down that typing in the start field updates the end field over several keystrokes, that a different end number stops the following, and that reopening with equal magnitudes links the fields again while unequal ones stay independent.

@@ -569,18 +569,22 @@
 
 // While set, the end magnitude follows what is typed as the start magnitude.
 bool end_follows_start = false;
+// Set while dist_load_edit_changed itself writes the end field. The change that this raises
+// needs no check, because both fields then hold the same text.
+bool copying_start = false;
 
 void dist_load_init(HWND dialog)
 {
     const dist_load_tool_rec& t = dist_load_tool;
-    // The link starts only when the stored start and end magnitudes are equal. It is set before
-    // the fields are filled, because filling the start field can raise a change that copies its
-    // text to the end field; the end field is written with its own value next.
-    end_follows_start = t.w_start == t.w_end;
+    // The link is off while the magnitudes are filled, so the changes this raises neither copy
+    // nor compare the fields. An earlier opening may have left it on.
+    end_follows_start = false;
     fill_combo(dialog, id_direction, {"X", "Y", "x", "y", "L", "V"},
                code_index(dist_load_codes, t.dir));
     set_number(dialog, id_w_start, t.w_start, false);
     set_number(dialog, id_w_end, t.w_end, false);
+    // The link starts only when the stored start and end magnitudes are equal.
+    end_follows_start = t.w_start == t.w_end;
     set_location(dialog, id_x_start, t.x_start, false);
     set_location(dialog, id_x_end, t.x_end, false);
     // Ids 3946 to 3949. The two magnitudes get the linear-force and temperature labels, and the
@@ -593,15 +597,19 @@
 
 void dist_load_edit_changed(HWND dialog, int id)
 {
-    if (!end_follows_start)
+    if (!end_follows_start || copying_start)
         return;
-    // Typing in the start field copies its text to the end field. A change that copy raises on the
-    // end field finds equal numbers, so the link holds. Only an end entry with a different number
-    // breaks it, until the next init.
-    if (id == id_w_start)
+    // Typing in the start field copies its text to the end field. A change raised during that copy
+    // returns above without reading either field, so each keystroke costs one read and one write.
+    // Only an end entry with a different number breaks the link, until the next init.
+    if (id == id_w_start) {
+        copying_start = true;
         SetDlgItemText(dialog, id_w_end, field_text(dialog, id_w_start).c_str());
-    else if (id == id_w_end && field_number(dialog, id_w_end) != field_number(dialog, id_w_start))
+        copying_start = false;
+    } else if (id == id_w_end &&
+               field_number(dialog, id_w_end) != field_number(dialog, id_w_start)) {
         end_follows_start = false;
+    }
 }
 
 bool dist_load_apply(HWND dialog)
